A window whose close is refused, for example because its closeEvent ignores the event, stays open on screen but counts as not visible from then on. Nothing corrects this until some other event happens to reach the window, so the dashboard can stay blank in front of the user. If such a window stays open and can still be seen, it should count as visible again shortly afterwards. An accepted close should still stop it counting at once.

The event filter treats QEvent::Close exactly like QEvent::Hide: both call update(true), which makes the window stop counting at once. For Hide that is right, because the window really is going away. A Close event is only a request, though. An event filter runs before the watched object handles the event, so at that moment nobody knows whether the widget's closeEvent will accept or ignore it. If it ignores it, the window simply stays where it is. Qt sends no Show for a window that never went away, and its exposure has not changed either, so probably nothing reads the state again until the user activates, minimises or covers the window. The dashboard view attaches itself with the default state source, so this path works on a real window there.

The obvious alternative is to drop the Close case and rely on the Hide that follows an accepted close. I don't want that, because the file's opening comment promises that a closed window stops counting at once, and update takes its closing argument for just this purpose. Checking event->isAccepted() in the filter doesn't help either, since the widget has not answered yet. So I keep the immediate update(true) and queue an update(false) on the event loop, where the state source can report what actually became of the window.

Take a shown, exposed window with visible_ true whose closeEvent ignores the event. Today visibleChanged(false) is emitted and visible_ stays false after the close has been refused. With the queued read, visibleChanged(false) is still emitted first, then the source reports shown and partly visible, and visibleChanged(true) follows. If the close is accepted instead, the window is already hidden when the queued read runs, so visible_ stays false and no second signal is sent.

A closeEvent that opens a modal confirmation runs a nested event loop, and the queued read may run inside it. That is fine: the window is still open behind the dialog and should count, and a later acceptance delivers Hide, which stops it again. One close can also reach both the platform window and the widget, so I queue the read only when visible_ was true before update(true); the second Close finds it false and adds nothing. The same condition leaves alone a window that already counted as not visible. A window that is wholly covered when its close is refused should stay not visible until it is exposed, which is acceptable because nobody can see it. Using this as the context object means the queued call is dropped if the watcher is destroyed first.

A test should use a widget whose closeEvent ignores the event, call close(), check that visibility goes false at once, then process events and expect true. A second case should accept the close and expect false to remain after events are processed, with a single signal. The opening comment also needs to mention the second read, since it now describes only the immediate stop.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a watched window can be seen and emits visibleChanged on each change. Event
  * filters on the widget and on its platform window feed evaluate(), which reads a WindowState from
- * the state source. A closed, hidden or minimised window stops counting at once. Any exposure
- * counts again at once and cancels a pending hide. A wholly covered window starts one delayed hide
- * through the HideTimer, which hideAfterDelay ends unless cancelHide runs first. Until attach is
- * called nothing is read and the window counts as visible.
+ * the state source. A closed, hidden or minimised window stops counting at once. A close can still
+ * be refused, so a window that a close event stopped is read again from the event loop, and counts
+ * again if it is still open and can be seen. Any exposure counts again at once and cancels a
+ * pending hide. A wholly covered window starts one delayed hide through the HideTimer, which
+ * hideAfterDelay ends unless cancelHide runs first. Until attach is called nothing is read and the
+ * window counts as visible.
  */
 #include "ui/WindowVisibility.h"
 
@@ -82,7 +84,20 @@
 {
     if (watched == window_ || watched == platformWindow_) {
         switch (event->type()) {
-        case QEvent::Close:
+        case QEvent::Close: {
+            // This filter runs before the widget's closeEvent, which may ignore the event and leave
+            // the window open. No Show or Expose need follow then, so the window is read again from
+            // the event loop. An accepted close has hidden the window by that time, or hides it
+            // later with a Hide of its own.
+            const bool wasVisible = visible_;
+            update(true);
+            // One close can reach both the platform window and the widget; only the event that
+            // stopped the window counting asks for the second read.
+            if (wasVisible) {
+                QMetaObject::invokeMethod(this, [this] { update(false); }, Qt::QueuedConnection);
+            }
+            break;
+        }
         case QEvent::Hide:
             // The widget still reads as visible while its hide event is delivered.
             update(true);
